A Rect or Image UI item whose max corner lies left of or above its min corner vanishes without a word, so a layout mistake is hard to trace. We want a stderr message identifying the item and its corners, without repeating it every frame.

When build reaches a Rect or Image, it clamps fill and then uses one condition to leave the case: nothing to fill, max.x not greater than min.x, or max.y not greater than min.y. That condition mixes ordinary states with a mistake. A bar at fill 0 or a panel collapsed to zero width is fine to skip quietly, but a max corner that is strictly smaller than min almost certainly means swapped corners or a wrong offset. In both situations the author just sees nothing on the screen.

I split the condition so that fill is tested first, then a strict comparison triggers the report, and then the existing size test leaves the case as before. Together the two exits cover exactly the old condition, so the emitted quads stay the same. Take an Image with min (300, 40), max (100, 60) and fill 1. Today it is dropped silently. With the change it is still dropped, but stderr gets its list position, its kind, its sprite path and both corners. With max (100, 60) and min (100, 40) the width is zero, so it is skipped without a message both before and after. An inverted bar at fill 0 also stays quiet until it has something to show.

The UI list is handed over for every frame, so an unconditional message would flood the output. I remember the reported positions in a function-local set and print once per position. A single warn-once flag would be simpler, but it would hide a second bad item behind the first. The cost is that a different bad item that later lands on an already reported position goes unmentioned, which I accept for a diagnostic. The set is touched only for inverted items, so a correct Rect or Image pays at most two extra comparisons. It is shared by all batchers and has no lock, which assumes that build runs on one thread; that is probably so, but it should be checked.

I write with std::fprintf because it needs only the standard library. The engine probably has its own logging helper, and the call can move there later. A test should pin down that an inverted item produces no vertices, indices or batches, and that building the same frame twice prints one line for it. It should also check that a zero-width item prints nothing.

@@ -7,8 +7,24 @@
 #include "engine/platform/ui_batcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Says on stderr why a Rect or Image with swapped corners does not appear. The list is built anew
+// every frame, so each position in it is reported only once per run.
+void reportInvertedRect(const UiItem& item, std::size_t index) {
+  static std::unordered_set<std::size_t> reported;
+  if (!reported.insert(index).second) return;
+  std::fprintf(stderr, "UI item %zu (%s, sprite '%s') not drawn: max (%g, %g) is left of or above min (%g, %g)\n",
+               index, item.kind == UiItem::Kind::Image ? "image" : "rect", item.sprite.c_str(), item.max.x,
+               item.max.y, item.min.x, item.min.y);
+}
+
+}  // namespace
 
 // A batch that began with solid quads adopts the first real texture it meets. Solid, image in slot
 // 3, solid, then one glyph gives two batches: slot 3 with 18 indices, then the font with 6.
@@ -78,7 +94,11 @@
       case UiItem::Kind::Rect:
       case UiItem::Kind::Image: {
         const float fill = std::clamp(item.fill, 0.0f, 1.0f);
-        if (fill <= 0.0f || item.max.x <= item.min.x || item.max.y <= item.min.y) break;
+        if (fill <= 0.0f) break;
+        // Zero size is a normal collapsed element; only swapped corners are a mistake.
+        if (item.max.x < item.min.x || item.max.y < item.min.y)
+          reportInvertedRect(item, std::size_t(&item - frame.ui.data()));
+        if (item.max.x <= item.min.x || item.max.y <= item.min.y) break;
         // The right edge and u shrink by the same fraction, so a partial image is cropped, not
         // squeezed: 200 px at fill 0.25 shows its left 50 px.
         const glm::vec2 max(item.min.x + (item.max.x - item.min.x) * fill, item.max.y);
